When the pixel buffer pool cannot be made while a sink is opening, the open still succeeds, yet every later push that needs a pixel buffer fails until the caller reopens the sink. Pushing should recover once a pool can be made, so a passing shortage does not cost the whole session.

open_sink tries PixelBufferPool::create once, after the stream has started, and a failure does not fail the open. It stores a null pool in the record and still sets QLVC_OPEN_OK. push_frame then finds sink.pool null and returns QLVC_PUSH_NO_PIXEL_BUFFER, and nothing there tries to make the pool again. A shortage of shared memory or descriptors that lasts a moment during the open therefore disables a sink whose device, stream and queue are all usable.

The record already keeps width and height, so push_frame has what it needs to make the pool itself. I put the creation in a small helper, make_pool, that returns null on failure, and both the open and the push use it, so the attributes cannot drift apart. Failing the open instead would need an open code that callers do not know, and it would leave the retry to them. Making the pool only in the push would also work, but it would move the normal creation cost to the first frame. I prefer to keep the early attempt.

Take a 1280 by 720 sink whose pool creation fails during the open and would succeed afterwards. At present each push with room in the queue returns QLVC_PUSH_NO_PIXEL_BUFFER, which is -1. With the retry, the first such push makes the pool, stores it and goes on to copy the frame, and later pushes reuse that pool. If creation fails again, the push still returns -1 and the next one makes another attempt.

The retry belongs after the full-queue check: with a count of 4 and a capacity of 4, the push still returns QLVC_PUSH_DROPPED without trying to make a pool. Writing sink.pool during a push needs no lock, because an open record is used by one caller at a time. A test should make creation fail during the open, then let it succeed and expect QLVC_PUSH_ENQUEUED, and should also pin -1 while creation keeps failing.

@@ -65,6 +65,13 @@
     return streams.back();
 }
 
+// A pool of BGRA pixel buffers of this size, or null when it cannot be made.
+std::shared_ptr<cm::PixelBufferPool> make_pool(std::int32_t width, std::int32_t height)
+{
+    auto pool = cm::PixelBufferPool::create({ width, height, vcam_core::PIXEL_FORMAT_BGRA });
+    return pool ? std::move(*pool) : nullptr;
+}
+
 QlvcSink* open_sink(char const* device_uid, std::int32_t width, std::int32_t height, int* code)
 {
     auto const device = find_device(device_uid);
@@ -103,15 +110,14 @@
         return nullptr;
     }
 
-    // A pool that cannot be made is noticed at the first push.
-    auto pool = cm::PixelBufferPool::create({ width, height, vcam_core::PIXEL_FORMAT_BGRA });
+    // A pool that cannot be made does not fail the open: push_frame tries again.
+    auto pool = make_pool(width, height);
 
     auto* sink = new QlvcSink {};
     sink->device = device;
     sink->stream = stream;
     sink->queue = std::move(*queue);
-    // A null pool is kept, and each later push then returns QLVC_PUSH_NO_PIXEL_BUFFER.
-    sink->pool = pool ? std::move(*pool) : nullptr;
+    sink->pool = std::move(pool);
     sink->width = width;
     sink->height = height;
     *code = QLVC_OPEN_OK;
@@ -129,6 +135,10 @@
     if (*count >= *capacity)
         return QLVC_PUSH_DROPPED;
 
+    // Without a pool, each push that finds room in the queue tries to make one, and the first
+    // that succeeds keeps it for the pushes after it.
+    if (!sink.pool)
+        sink.pool = make_pool(sink.width, sink.height);
     if (!sink.pool)
         return QLVC_PUSH_NO_PIXEL_BUFFER;
     auto pixel_buffer = sink.pool->create_pixel_buffer();
